When storing a setting fails, the suite can still end up changed. If its file is no property-list dictionary, that file is moved aside before any replacement exists, so a full disk leaves the suite with no file under its name. If the preferences folder can't be opened for syncing, the new value is already in place although the write is reported as failed. A crash while the replacement is being written also leaves a temporary file that nothing removes.

A write that fails before its replacement takes the suite's name should leave the suite file as it was. Each write should also clear unfinished replacements that interrupted writes of the same suite leave from now on.

The write path in `modify` takes the lock, asks `fileForWriting` for a tree, changes one key and hands the serialized text to `replaceFile`. For an ordinary dictionary this is sound: the new text goes to a temporary file, which is renamed over the old one. The weakness is in what happens around that rename, because three steps have side effects that a later failure doesn't undo.

The first is `keepAside`. It runs inside `fileForWriting`, before the new dictionary exists and long before its text is on disk. When `serialize`, `mkostemp`, `write` or `fsync` fails afterwards, the suite's file has already left its name. The bytes survive under the `.corrupt-` name, but the suite has no file at all, although the write changed nothing that the user asked for.

Take a suite file `S.plist` that holds the text `hello`, and a call to `setBoolForKey(true, key)` on a disk with room for a new name but not for its contents. Today `S.plist` is renamed to something like `S.plist.corrupt-1700000000-aB3dE9`, the temporary file is created, `write` fails, the temporary is unlinked and `modify` returns false. `S.plist` is gone. With the new order the replacement is written first and fails first, so `S.plist` still holds `hello` and no `.corrupt-` file appears.

The second step is at the end of `replaceFile`. The folder is opened only after the rename, and a failed open shows up as a failing `fsync` on an invalid descriptor. With a preferences folder of mode 0300, a user who isn't root can create and rename files in it but can't open it for reading. Storing `true` over `false` there puts `true` in the file and then returns false. Opening the folder before the rename makes the same call return false with `false` still stored.

That mismatch matters to callers. The companion returns `synchronize()` combined with a read of the value, and the settings test expects `synchronize()` and `boolForKey` to agree on whether a write happened. A failure that has in fact stored the value breaks that agreement.

The third is the temporary file itself. `replaceFile` unlinks it when a call fails, but a process killed between `mkostemp` and `rename` never gets there. Nothing in the write path looks for such files, so each interrupted write can leave another copy of the settings in the folder.

All three come from the same cause: a write makes files step by step, and no object owns them. `FileSettingsSuite` is a handle that outlives any single write, so it is the wrong owner. I therefore move the write into a class of its own, `SuiteRewrite`, which lives for one call of `modify`. It holds the lock, the loaded tree and the names of the files it has made, and its destructor takes back whatever hasn't become final. The destructor body runs before the lock member is destroyed, so the cleanup happens while other writers are still kept out.

I considered only moving the `keepAside` call to a later point and leaving the rest in place. That fixes the full-disk case, but each early return would still need its own cleanup, and the present code already lacks one: if the rename in `keepAside` fails, its placeholder stays. I also considered giving the old contents a second name with a hard link, so that the suite never loses its name even for an instant. Some file systems have no hard links, and there a write that works today would start to fail, so I keep the existing rename over a placeholder.

With the rename kept, one short window remains. A crash between moving the old contents aside and renaming the new file leaves the old contents whole under their `.corrupt-` name and no suite file. That takes a crash between neighbouring operations, whereas today the window spans the entire writing and syncing of the replacement. If the second rename fails without a crash, the destructor moves the old contents back.

Clearing leftovers needs a name that can be recognised safely. The present template gives `S.plist.` followed by six characters, and `S.plist.backup`, which a user might well have made, fits that exactly. I don't want to delete such a file, so the replacement is called `S.plist.new-` plus the six characters `mkostemp` fills in, and only that form is cleared. Temporaries already lying about under today's names stay, since they can't be told apart from a user's own files.

The check on the name also has to spare other suites. A suite could be named `S.plist.new-x`, and its file `S.plist.new-x.plist` starts with the same stem. Requiring exactly six further characters and no dot among them rules that out, because every suite file ends in `.plist`. Clearing runs only while the lock is held, so a matching file can't belong to a writer that is still working. If the folder can't be listed, clearing does nothing and the write goes on, since leftovers are no reason to refuse a setting.

A few limits are worth stating. The final `fsync` of the folder can still fail after the rename, and then the write is reported as failed with the new file in place; undoing a rename whose durability is unknown would not be more certain. A crash inside `setAside` can leave an empty `.corrupt-` placeholder, which holds nothing and harms nothing. The new name is also four characters longer than the old one, which matters only for a suite name within a few characters of the file system's limit.

The rest of the write should behave as it does now. An unreadable file still refuses the write, a missing or empty one still starts from an empty XML dictionary, and a dictionary is still rebuilt without repeated keys and written in its own format. The lock file remains after a write, as before. The folder to open is now derived from the suite's path instead of asked for again, so the sync always concerns the folder in which the rename took place.

Tests should pin down the failing cases first. With a file size limit too small for the replacement and `SIGXFSZ` ignored, a write to a suite holding `hello` must make `synchronize()` false, leave the bytes as they were and create neither a `.corrupt-` nor a `.new-` file. With an unreadable folder, run as an ordinary user, the old value must still be read after the failure. A successful write to the same `hello` file must keep those bytes in one `.corrupt-` file. Finally, a planted `S.plist.new-abcdef` must disappear with the next write to `S`, while `S.plist.backup` and `S.plist.new-x.plist` must stay.

@@ -3,7 +3,9 @@
 // read under an exclusive lock and renames a complete new file, in the old
 // one's format, over it, so that concurrent writers of different keys keep
 // each other's changes, the keys the companion app keeps stay exactly as
-// they were, and a crash mid-write leaves the old file whole.
+// they were, and a crash mid-write leaves the old file whole. A write that
+// fails takes back the files it made; what a crash left of one, the next
+// write to the suite clears away.
 #include "platform/settings.hpp"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,16 @@
 // The suite and its lock are the user's alone.
 constexpr mode_t privateFile = 0600;
 
+// What follows the suite's path in the names of the files beside it: the
+// lock, the new file until it takes the suite's name, and old contents that
+// were no property-list dictionary.
+constexpr const char* lockSuffix = ".lock";
+constexpr const char* unfinishedSuffix = ".new-";
+constexpr const char* asideSuffix = ".corrupt-";
+
+// The end of a name that mkostemp makes unique.
+constexpr const char* uniquePart = "XXXXXX";
+
 std::string preferencesFolder() {
     return linux_host::homeDirectory() + "/Library/Preferences";
 }
@@ -54,6 +67,19 @@
     char buffer[sizeof "-2.2250738585072014e-308"];  // as long as the shortest form gets
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether `fileName` is a name that a write of the suite file `suiteFile`
+// gives its new file. Another suite's file may begin the same way, but it
+// ends in ".plist", and the unique part holds no dot.
+bool isUnfinishedName(std::string_view fileName, const std::string& suiteFile) {
+    const std::string stem = suiteFile + unfinishedSuffix;
+    if (!fileName.starts_with(stem)) {
+        return false;
+    }
+    fileName.remove_prefix(stem.size());
+    return fileName.size() == std::string_view(uniquePart).size() &&
+           fileName.find('.') == fileName.npos;
 }
 
 // A hostile file may repeat a key. Reads see the first; libplist would
@@ -157,6 +183,145 @@
     return std::nullopt;
 }
 
+// One write of the suite file at `path`, from taking the lock to giving it
+// back. It owns the files it makes: until the new file has the suite's name,
+// the destructor takes them back, still under the lock, so that a write that
+// fails on the way leaves the suite as it was.
+class SuiteRewrite {
+  public:
+    // Waits for the writers that came first. No program that writes settings
+    // handles a signal without SA_RESTART, so the wait is never interrupted.
+    explicit SuiteRewrite(const std::string& path)
+        : path_(path),
+          folder_(std::filesystem::path(path).parent_path().string()),
+          lock_(::open((path + lockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, privateFile)),
+          locked_(lock_.valid() && ::flock(lock_.get(), LOCK_EX) == 0) {}
+
+    ~SuiteRewrite() {
+        if (!unfinished_.empty()) {
+            ::unlink(unfinished_.c_str());
+        }
+        if (movedAside_) {
+            ::rename(aside_.c_str(), path_.c_str());
+        } else if (!aside_.empty()) {
+            ::unlink(aside_.c_str());  // the placeholder alone
+        }
+    }
+
+    SuiteRewrite(const SuiteRewrite&) = delete;
+    SuiteRewrite& operator=(const SuiteRewrite&) = delete;
+
+    // The tree to change, owned by this object: the stored dictionary, or an
+    // empty one for a missing or empty file. Contents that are no
+    // property-list dictionary give an empty one too, and commit() keeps them
+    // aside, so that nothing the user had is destroyed. A file that can't be
+    // read now is no reason to replace it, and gives null, as does a lock
+    // that can't be had.
+    plist_t dictionary() {
+        if (!locked_) {
+            return nullptr;
+        }
+        clearAbandoned();
+        file_ = linux_host::loadPropertyListFile(path_);
+        switch (file_.state) {
+            case linux_host::FileState::unreadable:
+                return nullptr;
+            case linux_host::FileState::parsed:
+                if (plist_get_node_type(file_.root.get()) == PLIST_DICT) {
+                    file_.root = withoutRepeatedKeys(file_.root.get());
+                    return file_.root.get();
+                }
+                [[fallthrough]];
+            case linux_host::FileState::notAPropertyList:
+                keepsOldContents_ = true;
+                [[fallthrough]];
+            case linux_host::FileState::missing:
+            case linux_host::FileState::empty:
+                break;
+        }
+        // A new file: an empty dictionary, as XML.
+        file_ = linux_host::PropertyListFile{.root = ScopedPlist(plist_new_dict())};
+        return file_.root.get();
+    }
+
+    // Puts the changed dictionary in the suite's place. All that is likely to
+    // fail comes before the first rename.
+    bool commit() {
+        const std::string contents = serialize(file_.root.get(), file_.binary);
+        if (contents.empty() || !writeUnfinished(contents)) {
+            return false;
+        }
+        // The rename is durable only once the folder that names it is. The
+        // folder is opened first: without it, nothing is renamed.
+        ScopedFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid() || (keepsOldContents_ && !setAside())) {
+            return false;
+        }
+        if (::rename(unfinished_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        // From here on there is nothing to take back.
+        unfinished_.clear();
+        aside_.clear();
+        movedAside_ = false;
+        return ::fsync(folder.get()) == 0;
+    }
+
+  private:
+    // Removes the new files of writes that a crash cut off. Every writer holds
+    // the lock, so none of them is still in use. A folder that can't be listed
+    // keeps them; that is no reason to refuse the write.
+    void clearAbandoned() const {
+        const std::string suiteFile = std::filesystem::path(path_).filename().string();
+        std::error_code unlisted;
+        std::filesystem::directory_iterator entry(folder_, unlisted);
+        while (entry != std::filesystem::directory_iterator()) {
+            if (isUnfinishedName(entry->path().filename().string(), suiteFile)) {
+                ::unlink(entry->path().c_str());
+            }
+            entry.increment(unlisted);  // the end, on an error
+        }
+    }
+
+    bool writeUnfinished(const std::string& contents) {
+        std::string name = path_ + unfinishedSuffix + uniquePart;
+        ScopedFd file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.valid()) {
+            return false;
+        }
+        unfinished_ = std::move(name);
+        // A write to a regular file is whole unless it fails (no room, a size limit).
+        return ::fchmod(file.get(), privateFile) == 0 &&
+               ::write(file.get(), contents.data(), contents.size()) ==
+                   static_cast<ssize_t>(contents.size()) &&
+               ::fsync(file.get()) == 0;
+    }
+
+    // Moves the old contents over a placeholder of a name of its own, so
+    // never over an earlier one.
+    bool setAside() {
+        std::string name =
+            path_ + asideSuffix + std::to_string(std::time(nullptr)) + "-" + uniquePart;
+        const ScopedFd placeholder(::mkostemp(name.data(), O_CLOEXEC));
+        if (!placeholder.valid()) {
+            return false;
+        }
+        aside_ = std::move(name);
+        movedAside_ = ::rename(path_.c_str(), aside_.c_str()) == 0;
+        return movedAside_;
+    }
+
+    std::string path_;
+    std::string folder_;
+    ScopedFd lock_;
+    bool locked_;
+    linux_host::PropertyListFile file_;
+    bool keepsOldContents_ = false;
+    std::string unfinished_;  // the new file, until it has the suite's name
+    std::string aside_;       // the old contents' new name, or its placeholder
+    bool movedAside_ = false;
+};
+
 class FileSettingsSuite : public SettingsSuite {
   public:
     explicit FileSettingsSuite(const std::string& name)
@@ -228,91 +393,23 @@
     }
 
   private:
-    // The tree to change: the stored dictionary, or an empty one for a
-    // missing or empty file. Contents that are no property-list dictionary
-    // are kept aside first, so that nothing the user had is destroyed by the
-    // rewrite; a file that can't be read now is no reason to replace it, and
-    // gives nothing.
-    std::optional<linux_host::PropertyListFile> fileForWriting() const {
-        linux_host::PropertyListFile file = linux_host::loadPropertyListFile(path_);
-        switch (file.state) {
-            case linux_host::FileState::unreadable:
-                return std::nullopt;
-            case linux_host::FileState::parsed:
-                if (plist_get_node_type(file.root.get()) == PLIST_DICT) {
-                    file.root = withoutRepeatedKeys(file.root.get());
-                    return file;
-                }
-                [[fallthrough]];
-            case linux_host::FileState::notAPropertyList:
-                if (!keepAside()) {
-                    return std::nullopt;
-                }
-                [[fallthrough]];
-            case linux_host::FileState::missing:
-            case linux_host::FileState::empty:
-                break;
-        }
-        // A new file: an empty dictionary, as XML.
-        return linux_host::PropertyListFile{.root = ScopedPlist(plist_new_dict())};
-    }
-
-    // Moves the file over a placeholder of a name of its own, so never over
-    // an earlier one. The rename of a file in the folder that holds the
-    // placeholder can't fail once the placeholder is made.
-    bool keepAside() const {
-        std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr)) + "-XXXXXX";
-        const ScopedFd placeholder(::mkostemp(aside.data(), O_CLOEXEC));
-        return placeholder.valid() && ::rename(path_.c_str(), aside.c_str()) == 0;
-    }
-
     // Sets or removes the one key in the stored tree, so that every other
     // key is written back exactly as it was read, in the file's own format.
     bool modify(const std::string& key, ScopedPlist item) {
         if (!makePreferencesFolder()) {
             return false;
         }
-        // No program that writes settings handles a signal without SA_RESTART,
-        // so the wait for the lock is never interrupted.
-        ScopedFd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, privateFile));
-        if (!lock.valid()) {
-            return false;
-        }
-        if (::flock(lock.get(), LOCK_EX) != 0) {
-            return false;
-        }
-        std::optional<linux_host::PropertyListFile> file = fileForWriting();
-        if (!file) {
-            return false;
-        }
-        plist_t root = file->root.get();
+        SuiteRewrite rewrite(path_);
+        plist_t root = rewrite.dictionary();
+        if (!root) {
+            return false;
+        }
         if (item) {
             plist_dict_set_item(root, key.c_str(), item.release());
         } else {
             plist_dict_remove_item(root, key.c_str());  // a key the file lacks is left lacking
         }
-        const std::string contents = serialize(root, file->binary);
-        return !contents.empty() && replaceFile(contents);
-    }
-
-    bool replaceFile(const std::string& contents) const {
-        std::string temporary = path_ + ".XXXXXX";
-        ScopedFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!file.valid()) {
-            return false;
-        }
-        // A write to a regular file is whole unless it fails (no room, a size limit).
-        const bool written = ::fchmod(file.get(), privateFile) == 0 &&
-                             ::write(file.get(), contents.data(), contents.size()) ==
-                                 static_cast<ssize_t>(contents.size()) &&
-                             ::fsync(file.get()) == 0;
-        if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        // The rename is durable only once the folder that names it is.
-        ScopedFd folder(::open(preferencesFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return ::fsync(folder.get()) == 0;
+        return rewrite.commit();
     }
 
     void record(bool written) {
